The schedule tests check the next run, but they leave the limits around it loose. Nothing checks which planned runs a span takes in or which ones survive its limit. Missing too are checks on a run that starts slightly before its planned time, on how far back missed runs are looked for, and on how many rows the history keeps. The next-run cases also never cover a weekday in a zone other than UTC or a wait of a full week. Please cover these, because a slip there would show false missed runs or hide real ones.

The opening comment of these tests names four subjects: the [schedule] keys, the next run, the run log read from its end, and the planned runs without an entry. What it does not name is any limit. The schedule dialog depends on several: a span of planned runs with a maximum count, a tolerance of one minute around each planned moment, a window of MissedRunDays and a cap of HistoryRows. Each is a comparison that can be off by one without disturbing a typical example.

The next-run table shows the first gap. Its Moscow case uses the daily schedule, and both weekly cases, the one for days 1 and 4 and the one for day 7, use UTC. So no case combines a chosen weekday with a zone whose date differs from the UTC date. That combination matters, because the schedule is meant in the computer's local clock while the result is given in UTC.

Thursday at 02:00 in Moscow makes a good example. 2026-12-17 is a Thursday, and 02:00 there is 23:00Z on Wednesday the 16th. Asked from 2026-12-16T12:00:00Z, NextRun should give 2026-12-16T23:00:00Z. If the weekday were taken from the UTC date instead, Wednesday would be refused and the answer could come out as 23:00Z on the 17th, a day late. The present table would not notice, since a daily schedule accepts every weekday.

The second gap in that table is the longest possible wait. From the 17th, the present weekly cases lead to the 21st and the 20th, so they wait only a few days. A schedule with Thursday alone, asked at exactly 02:00 on that Thursday, has to answer with the 24th, because the next run is strictly later than the given moment. A search that looks at the starting day and the six days after it passes every present case and finds nothing for this one. Both situations fit the existing table, so they need no test of their own.

PlannedRuns is declared to return the runs in the closed interval from From to To, oldest first, at most Limit of them, with the newest kept. There are three separate promises here: both ends belong to the span, the order is ascending, and the limit cuts from the old side. I want a table for these, because the inputs differ only in a few values and the expected result is always a list of moments.

For the ends I take the daily schedule from 02:00 on 1 December to 02:00 on 4 December. With a limit of 10 the result is four runs, on the 1st to the 4th. If From moves one second later and To one second earlier, only the 2nd and the 3rd remain. The two rows together fix both comparisons, because making either end exclusive breaks the first row and widening either end by a second breaks the second row.

The first span with a limit of 2 has to give the 3rd and the 4th. Cutting the list from the wrong side would give the 1st and the 2nd, which has the right length and the right order, so a check on the size alone would miss it. I therefore compare whole vectors. The other rows cover a weekly schedule whose second Monday falls one second after the end, the Moscow offset, and a span that lies entirely between two daily runs and so gives an empty list.

Next comes the tolerance in MissedRuns. A run counts for a planned moment when it starts from a minute before it until a minute before the following one. A scheduler whose clock is slightly off can start a run at 01:59:30, and that run belongs to 02:00 of the same day. If it were credited to the previous day, the dialog would flag a run that took place and would hide the one that did not.

Two starts on 2 December show both sides. With the schedule registered at midnight on the 1st and a single entry at 01:59:30 on the 2nd, the run of the 2nd is covered and the missed one is 02:00 on the 1st. If the entry is at 01:58:30 instead, it is a late run of the 1st, and the missed one is 02:00 on the 2nd. I judge both at 14:00 on the 2nd, when twelve hours have passed since that day's planned moment and ScheduledRunLimitHours is therefore over.

A third start, at 01:59:30 on the 1st, covers the first planned run after the registration, so that the early start is not lost where no earlier planned run exists. I avoid a start at exactly 01:59:00. The wording puts that second at the end of one interval and the beginning of the next, and starts thirty seconds to either side settle the matter without leaning on that reading.

For the window I use a schedule registered on 1 January, an empty log, and 01:00 on 20 December as the present moment. At that hour the run of the 20th is not yet due and the run of the 19th is 23 hours old, so it can be judged. Going back MissedRunDays, which is 14, reaches 01:00 on the 6th. The result should be fourteen missed runs, from the 6th to the 19th. The hour is chosen on purpose, because the count then does not depend on whether the window is measured from the moment or from the start of its day.

The same moment with a registration on 18 December should give just the 18th and the 19th. This shows that the registration bounds the search when it is the later of the two. The neighbouring check with an invalid Registered expects an empty result, so it says nothing about which bound wins when both exist. I write the expected size and the first moment in terms of MissedRunDays, so that a deliberate change of that constant does not break the test.

The history check that ends the tests has three rows, which is far below HistoryRows. To reach the cap I build daily runs over HistoryRows plus ten days and leave out the one five days before the last. With 30 rows that means 39 entries and one missed run. The result should have 30 rows, with the newest run of 10 December first, the missed run of 5 December at index 5, and the run of 11 November last. Checking Missed on every row also shows that the missed run takes one of the 30 places and that no older day is flagged by mistake.

Two small helpers keep this readable: one for a daily schedule with a registration moment, and one that turns a list of texts into a vector of moments. They belong beside Weekly, which serves the same need. I considered deriving the expected lists by repeated calls to NextRun, but then a mistake in the planning would probably appear on both sides of the comparison. Literal moments are longer but independent. Only the tests change, and the opening comment has to name the span and the limits as well.

@@ -1,5 +1,6 @@
-// The schedule's core: its [schedule] keys written into settings.ini as they stand, the next run,
-// the run log read from its end, and the planned runs it has no entry for.
+// The schedule's core: its [schedule] keys written into settings.ini as they stand, the next run
+// and the planned runs of a span, the run log read from its end, the planned runs it has no entry
+// for, and the limits on how far back those are looked for and how many rows the history keeps.
 
 #include "tests/tool/support/TestFiles.h"
 #include "tool/core/IniFile.h"
@@ -41,6 +42,22 @@
     for (const int day : Days)
         value.Days[static_cast<std::size_t>(day - 1)] = true;
     return value;
+}
+
+// The default schedule, daily at 02:00, registered at the given moment.
+Schedule DailySince(const char* Registered)
+{
+    Schedule value;
+    value.Registered = Utc(Registered);
+    return value;
+}
+
+std::vector<QDateTime> Moments(std::initializer_list<const char*> Texts)
+{
+    std::vector<QDateTime> moments;
+    for (const char* text : Texts)
+        moments.push_back(Utc(text));
+    return moments;
 }
 
 TEST(ScheduleSettings, KeysAreReplacedWhereTheyStandAndTheFileKeepsItsEncodingAndLineEnds)
@@ -170,11 +187,45 @@
         {daily, "2026-12-17T01:59:59Z", utc, "2026-12-17T02:00:00Z"},
         {daily, "2026-12-17T02:00:00Z", utc, "2026-12-18T02:00:00Z"},
         {daily, "2026-12-17T00:00:00Z", moscow, "2026-12-17T23:00:00Z"},
+        // The weekday is the local one: Thursday 02:00 in Moscow is still Wednesday in UTC.
+        {Weekly({4}, QTime(2, 0)), "2026-12-16T12:00:00Z", moscow, "2026-12-16T23:00:00Z"},
+        // The only day of the week, asked at its very moment: a whole week to wait.
+        {Weekly({4}, QTime(2, 0)), "2026-12-17T02:00:00Z", utc, "2026-12-24T02:00:00Z"},
         {Weekly({1, 4}, QTime(23, 30)), "2026-12-17T23:31:00Z", utc, "2026-12-21T23:30:00Z"},
         {Weekly({7}, QTime(0, 5)), "2026-12-17T12:00:00Z", utc, "2026-12-20T00:05:00Z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextRun(c.Value, Utc(c.After), c.Zone), Utc(c.Next)) << c.After << " -> " << c.Next;
+}
+
+TEST(ScheduleTime, PlannedRunsTakeBothEndsOfTheSpanAndTheLimitKeepsTheNewest)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone moscow(QByteArrayLiteral("Europe/Moscow"));
+    struct Case {
+        Schedule Value;
+        const char* From;
+        const char* To;
+        QTimeZone Zone;
+        int Limit;
+        std::vector<QDateTime> Runs;
+    };
+    const Schedule daily;  // 02:00
+    const Case cases[] = {
+        {daily, "2026-12-01T02:00:00Z", "2026-12-04T02:00:00Z", utc, 10,
+         Moments({"2026-12-01T02:00:00Z", "2026-12-02T02:00:00Z", "2026-12-03T02:00:00Z", "2026-12-04T02:00:00Z"})},
+        // A second less at either end leaves out the run that stood there.
+        {daily, "2026-12-01T02:00:01Z", "2026-12-04T01:59:59Z", utc, 10, Moments({"2026-12-02T02:00:00Z", "2026-12-03T02:00:00Z"})},
+        {daily, "2026-12-01T02:00:00Z", "2026-12-04T02:00:00Z", utc, 2, Moments({"2026-12-03T02:00:00Z", "2026-12-04T02:00:00Z"})},
+        // Monday and Thursday; the span ends a second before the next Monday's run.
+        {Weekly({1, 4}, QTime(23, 30)), "2026-12-14T00:00:00Z", "2026-12-21T23:29:59Z", utc, 10,
+         Moments({"2026-12-14T23:30:00Z", "2026-12-17T23:30:00Z"})},
+        {daily, "2026-12-16T23:00:00Z", "2026-12-18T22:59:59Z", moscow, 10, Moments({"2026-12-16T23:00:00Z", "2026-12-17T23:00:00Z"})},
+        // Between two runs there is none.
+        {daily, "2026-12-17T02:00:01Z", "2026-12-18T01:59:59Z", utc, 10, Moments({})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlannedRuns(c.Value, Utc(c.From), Utc(c.To), c.Zone, c.Limit), c.Runs) << c.From << " .. " << c.To << ", " << c.Limit;
 }
 
 TEST(ScheduleRunLog, BadLinesAreCountedAndLeftOutAndAPieceOfALineIsDropped)
@@ -256,6 +307,39 @@
     EXPECT_TRUE(MissedRuns(value, {}, Utc("2026-12-05T12:00:00Z"), utc).empty());
 }
 
+TEST(ScheduleMissedRuns, ARunStartedWithinAMinuteBeforeAPlannedMomentCountsForIt)
+{
+    // Two runs are planned, on the 1st and the 2nd, and the log has one entry: the planned run it
+    // does not stand for is the missed one.
+    struct Case {
+        const char* Started;
+        const char* Missed;
+    };
+    const Case cases[] = {
+        {"2026-12-01T01:59:30Z", "2026-12-02T02:00:00Z"},
+        // More than a minute early: still the late run of the day before.
+        {"2026-12-02T01:58:30Z", "2026-12-02T02:00:00Z"},
+        {"2026-12-02T01:59:30Z", "2026-12-01T02:00:00Z"},
+    };
+    const Schedule value = DailySince("2026-12-01T00:00:00Z");
+    for (const Case& c : cases) {
+        const std::vector<RunLogEntry> runs = {RunLogEntry{Utc(c.Started), 0, QString()}};
+        EXPECT_EQ(MissedRuns(value, runs, Utc("2026-12-02T14:00:00Z"), QTimeZone::utc()), Moments({c.Missed})) << c.Started;
+    }
+}
+
+TEST(ScheduleMissedRuns, TheSearchGoesBackToItsLimitOrToALaterRegistration)
+{
+    // An hour before the run of the 20th: the run of the 19th is the last one judged.
+    const QDateTime now = Utc("2026-12-20T01:00:00Z");
+    const std::vector<QDateTime> missed = MissedRuns(DailySince("2026-01-01T00:00:00Z"), {}, now, QTimeZone::utc());
+    ASSERT_EQ(missed.size(), static_cast<std::size_t>(MissedRunDays));
+    EXPECT_EQ(missed.front(), Utc("2026-12-20T02:00:00Z").addDays(-MissedRunDays));
+    EXPECT_EQ(missed.back(), Utc("2026-12-19T02:00:00Z"));
+    EXPECT_EQ(MissedRuns(DailySince("2026-12-18T00:00:00Z"), {}, now, QTimeZone::utc()),
+              Moments({"2026-12-18T02:00:00Z", "2026-12-19T02:00:00Z"}));
+}
+
 TEST(ScheduleMissedRuns, TheHistoryShowsRunsAndMissedRunsNewestFirst)
 {
     Schedule value = Weekly({1, 3, 5}, QTime(2, 0));  // Mon, Wed, Fri
@@ -274,5 +358,24 @@
     EXPECT_EQ(rows[2].Summary, QStringLiteral("первая"));
 }
 
+TEST(ScheduleMissedRuns, TheHistoryKeepsTheNewestRowsAndAMissedRunTakesOneOfThem)
+{
+    const QDateTime last = Utc("2026-12-10T02:00:05Z");
+    RunLog log;
+    // Ten days more than the history has rows, without the run of five days before the last.
+    for (int back = HistoryRows + 9; back >= 0; --back) {
+        if (back != 5)
+            log.Entries.push_back({last.addDays(-back), 0, QString()});
+    }
+    const std::vector<ScheduleHistoryRow> rows =
+        ScheduleHistory(DailySince("2026-11-01T00:00:00Z"), log, Utc("2026-12-10T12:00:00Z"), QTimeZone::utc());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(HistoryRows));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Missed, i == 5) << i;
+    EXPECT_EQ(rows.front().Moment, last);
+    EXPECT_EQ(rows[5].Moment, Utc("2026-12-05T02:00:00Z"));
+    EXPECT_EQ(rows.back().Moment, last.addDays(1 - HistoryRows));
+}
+
 }  // namespace
 }  // namespace kestrum::tool
